The InitFormatSettings tests can pass while conversions ignore the settings that were read. Each environment row compares the stored settings and then only reads 1.5. Writing a number is not checked, nor is refusal of the other decimal separator, and no row converts a date or a time. In ConversionsFollowTheSettingsRead, the time is checked only by a round trip, so matching mistakes in reading and writing cancel out. Every row should check numbers, dates and times in both directions against fixed values. The conversions test should also check that slash dates and colon times are refused under its overrides.

Every row ends up in Run, which puts '#' into all the settings, calls InitFormatSettings and compares the result with the expected settings through Describe. That part is strict about what is stored. What follows it is thin: a single TryStrToFloat on one_and_a_half, which must give 1.5. The stored settings only matter because the conversions obey them, and that one line is all a row says about conversions.

A concrete fault shows how much gets through. Suppose FloatToStr always writes a decimal point. In the row that sets NORVANE_DECIMAL_SEPARATOR to a comma, the stored separator is a comma and TryStrToFloat reads "1,5" as 1.5, so the row passes, although FloatToStr(1.5) gives "1.5". With the new check, FloatToStr(1.5) has to equal that row's "1,5", and the same fault makes the row fail.

Reading has a similar hole. If TryStrToFloat took both the point and the comma, every row would still pass, because each one offers only the text that should be accepted. The documented rule allows at most one DecimalSeparator and no thousands separators, so the text with the other character has to be refused. I derive that text from the expected DecimalSeparator: a comma row also tries "1.5", and any other row tries "1,5". Another column for it would only repeat what the expected settings already say.

Dates and times are missing from the rows entirely, although two of the three override variables are formats. I add a date and a time text to EnvironmentCase, both standing for one fixed moment, 2024-01-15 14:05:09. In the C rows the date is "01/15/24", in the Brazilian ones "15/01/2024", and in the row with its own formats the texts are "2024-01-15" and "14.05.09". Day 15 is a deliberate choice, since it cannot be a month, so a day and month in the wrong order cannot pass as another valid date.

I could compute these texts in Run from the expected formats, but that would mean a second formatter inside the test, with its own mistakes. I could also check that a date survives DateToStr followed by StrToDate. That is the weakness the time check in ConversionsFollowTheSettingsRead already has: TimeToStr(StrToTime(u"14.05.09")) gives the same text back even if both functions swap minutes and seconds. Literal texts in the rows, each direction compared with a known value, avoid both problems.

For reading, Run uses the Try forms of the date and time conversions and falls back to a default TDateTime when the text is refused. A refusal then appears as 1899-12-30 0:0:0.0, which matches neither expected value, and the remaining rows still run. The throwing forms would end the test at the first refused row and leave the others unchecked. A time read alone has day zero, so its expected parts are "1899-12-30 14:5:9.0". Comparing Parts also avoids exact equality between two fractions of a day that may be computed along different paths.

The two-digit year in the C rows needs some thought, because reading "24" depends on the current year. The rule places such a year within 50 years before to 49 years after the current one, so "24" means 2024 for as long as 2024 lies within the 50 years behind us. That is far enough away that I do not replace the clock for it. The other rows use four digits and do not depend on the date at all.

In ConversionsFollowTheSettingsRead I keep the round trip and add the decoded parts of StrToTime next to it. This is not merely a repeat of the override row. Here LC_ALL is C with no decimal override, so the decimal separator and the time separator are both a point, whereas the row in the table uses a comma for decimals. The times syntax allows a fraction after the seconds, introduced by DecimalSeparator, so "14.05.09" is worth pinning as hour 14, minute 5 and second 9 when the two characters coincide.

The same test should also show that the old separators stop working. Its formats give '-' for dates and '.' for times, so "2024/01/15" and "14:05:09" must both be refused. At present nothing there would notice a parser that accepts the slash or the colon whatever the settings say. I assert the empty optional directly, since the refusal is the entire point of those two checks.

The rows for the installed Brazilian locale get the same two texts, because they go through the same Run. They help most where the categories are mixed: with only LC_NUMERIC Brazilian the number is "1,5" but the date stays "01/15/24", and with only LC_TIME Brazilian the number is "1.5" and the date is "15/01/2024". The expected settings in all the rows stay as they are. The new expectations follow from those settings and the documented conversion rules, so I expect them to hold without any change to the library.

@@ -36,7 +36,10 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> variables;  // set; all others unset
   TFormatSettings expected;
-  const char16_t* one_and_a_half;  // 1.5 as StrToFloat reads it in the settings read
+  // 1.5, 2024-01-15 and 14:05:09 as they are written and read in the settings read.
+  const char16_t* one_and_a_half;
+  const char16_t* date;
+  const char16_t* time;
 };
 
 // The settings of the C locale, and of pt_BR.UTF-8.
@@ -91,7 +94,17 @@
     SetFormatSettings(TFormatSettings{u'#', u'#', u'#', u'#', u"#", u"#"});
     InitFormatSettings();
     EXPECT_EQ(Describe(FormatSettings()), Describe(c.expected));
+    // Each direction against a fixed value: a round trip would hide matching mistakes.
+    const TDateTime moment = EncodeDateTime(DateParts{2024, 1, 15, 14, 5, 9, 0});
+    const bool comma = c.expected.DecimalSeparator == u',';
     EXPECT_EQ(TryStrToFloat(c.one_and_a_half), std::optional<double>(1.5));
+    EXPECT_EQ(TryStrToFloat(comma ? u"1.5" : u"1,5"), std::optional<double>());
+    EXPECT_EQ(Utf8(FloatToStr(1.5)), Utf8(c.one_and_a_half));
+    EXPECT_EQ(Utf8(DateToStr(moment)), Utf8(c.date));
+    EXPECT_EQ(Utf8(TimeToStr(moment)), Utf8(c.time));
+    // A text that is refused shows as the zero value, 1899-12-30 0:0:0.0.
+    EXPECT_EQ(Parts(TryStrToDate(c.date).value_or(TDateTime{})), "2024-1-15 0:0:0.0");
+    EXPECT_EQ(Parts(TryStrToTime(c.time).value_or(TDateTime{})), "1899-12-30 14:5:9.0");
   }
 
  private:
@@ -104,26 +117,37 @@
   TFormatSettings brazilian_overrides = kBrazil;
   brazilian_overrides.ThousandSeparator = u',';
   const EnvironmentCase cases[] = {
-      {"C locale", {{"LC_ALL", "C"}}, kC, u"1.5"},
-      {"nothing set means C", {}, kC, u"1.5"},
-      {"unavailable locale falls back to C", {{"LANG", "xx_NOWHERE.UTF-8"}}, kC, u"1.5"},
+      {"C locale", {{"LC_ALL", "C"}}, kC, u"1.5", u"01/15/24", u"14:05:09"},
+      {"nothing set means C", {}, kC, u"1.5", u"01/15/24", u"14:05:09"},
+      {"unavailable locale falls back to C",
+       {{"LANG", "xx_NOWHERE.UTF-8"}},
+       kC,
+       u"1.5",
+       u"01/15/24",
+       u"14:05:09"},
       {"overrides on the C locale",
        {{"LC_ALL", "C"},
         {"NORVANE_DECIMAL_SEPARATOR", ","},
         {"NORVANE_SHORT_DATE_FORMAT", "yyyy-MM-dd"},
         {"NORVANE_LONG_TIME_FORMAT", "hh.nn.ss"}},
        {u',', u',', u'-', u'.', u"yyyy-MM-dd", u"hh.nn.ss"},
-       u"1,5"},
+       u"1,5",
+       u"2024-01-15",
+       u"14.05.09"},
       {"unusable overrides are ignored",
        {{"LC_ALL", "C"}, {"NORVANE_DECIMAL_SEPARATOR", ",,"}, {"NORVANE_SHORT_DATE_FORMAT", ""}},
        kC,
-       u"1.5"},
+       u"1.5",
+       u"01/15/24",
+       u"14:05:09"},
       {"Brazilian overrides on the C locale give the Brazilian settings",
        {{"LC_ALL", "C"},
         {"NORVANE_DECIMAL_SEPARATOR", ","},
         {"NORVANE_SHORT_DATE_FORMAT", "dd/MM/yyyy"}},
        brazilian_overrides,
-       u"1,5"},
+       u"1,5",
+       u"15/01/2024",
+       u"14:05:09"},
   };
   for (const EnvironmentCase& c : cases) Run(c);
 }
@@ -139,16 +163,25 @@
   dates_only.DecimalSeparator = kC.DecimalSeparator;
   dates_only.ThousandSeparator = kC.ThousandSeparator;
   const EnvironmentCase cases[] = {
-      {"LANG", {{"LANG", kBrazilLocale}}, kBrazil, u"1,5"},
+      {"LANG", {{"LANG", kBrazilLocale}}, kBrazil, u"1,5", u"15/01/2024", u"14:05:09"},
       {"LC_NUMERIC before LANG",
        {{"LANG", "C"}, {"LC_NUMERIC", kBrazilLocale}},
        numbers_only,
-       u"1,5"},
-      {"LC_TIME before LANG", {{"LANG", "C"}, {"LC_TIME", kBrazilLocale}}, dates_only, u"1.5"},
+       u"1,5",
+       u"01/15/24",
+       u"14:05:09"},
+      {"LC_TIME before LANG",
+       {{"LANG", "C"}, {"LC_TIME", kBrazilLocale}},
+       dates_only,
+       u"1.5",
+       u"15/01/2024",
+       u"14:05:09"},
       {"LC_ALL before the category variables",
        {{"LANG", "C"}, {"LC_NUMERIC", kBrazilLocale}, {"LC_TIME", kBrazilLocale}, {"LC_ALL", "C"}},
        kC,
-       u"1.5"},
+       u"1.5",
+       u"01/15/24",
+       u"14:05:09"},
   };
   for (const EnvironmentCase& c : cases) Run(c);
 }
@@ -159,7 +192,12 @@
   Set("NORVANE_LONG_TIME_FORMAT", "hh.nn.ss");
   InitFormatSettings();
   EXPECT_EQ(Parts(StrToDate(u"2024-01-15")), "2024-1-15 0:0:0.0");
+  // The decimal separator is '.' here too: the last part is still the seconds.
+  EXPECT_EQ(Parts(StrToTime(u"14.05.09")), "1899-12-30 14:5:9.0");
   EXPECT_EQ(TimeToStr(StrToTime(u"14.05.09")), u"14.05.09");
+  // The separators of the C locale's own formats are refused.
+  EXPECT_FALSE(TryStrToDate(u"2024/01/15").has_value());
+  EXPECT_FALSE(TryStrToTime(u"14:05:09").has_value());
 }
 
 }  // namespace
